When someone mistypes one of the window's own options, for example `--enginer`, or writes `-lang` with a single dash, the error only says that the option is unknown. The operator then has to compare spellings with the synopsis. Where the typed name is one slip away from one of our options, the message should also name that option. The argument must still be refused.

In a strict parse, an argument that matches none of our options and starts with a dash ends in `unknown option '%1'`, and that is the whole message. For `--enginer` the operator reads `unknown option '--enginer'` and must find the missing letter alone. The single dash is an easy mistake too, because Qt's options are accepted with one dash or two, while ours, except `-h`, need two. So `-style fusion` works, but `-lang en` is refused with no indication that only a dash is missing.

I want the hint in the error text and nowhere else. Silently accepting a near miss would be a guess about what the operator meant, and `--stat` turning into `--start` beside `--station` would start every port. The result therefore stays a `UsageError`, and the message keeps its present beginning, so a check that looks for `unknown option '...'` inside it still holds. The branch is reached only without `ignoreUnknown`, so the early look for `--help` and `--version` is unaffected.

For closeness I allow one slip: a wrong, missing or extra character, or two swapped neighbours. A general edit distance with a limit of two would also cover a swap, but it would answer `--log` with `--lang`, which is misleading. One slip needs no distance table. I strip the common start and the common end of the two names and look at what remains. At most one character on each side is a match, and so are two characters on each side in reversed order. The scan from the end has to stop where the scan from the start stopped, otherwise a doubled letter as in `--startt` would be counted twice.

Our options can carry a joined value, so only the part before `=` is compared. With `--captrue=run.log`, the names differ in `ru` against `ur`, and the message becomes `unknown option '--captrue=run.log'; did you mean '--capture'?`. `-lang` gets `--lang` as its hint. `--engineer=yes` is also unknown today, and since its name part matches exactly, it gets `--engineer`, which is the right advice for a flag that takes no value. `--log` and `--engine` are more than one slip away from any of our names and keep the plain message. Both strings go into the message through a single `arg` call, so a `%2` typed by the operator is not replaced by the hint.

The names for the hint form a second list beside the comparisons in the parser, so a new option has to be entered there as well; forgetting it costs only the hint. A test should pin down one example of each kind of slip, the joined form, `--log` without a hint, and that the action is `UsageError` in all of them. It should also check that a stray word without a dash keeps its `unexpected argument` text.

@@ -55,6 +55,40 @@
 // is not "style".
 bool named(const QString& bare, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&](const char* name) { return bare == QLatin1String(name); });
+}
+
+// Our options, for the hint given with an unknown one. A new option belongs here too.
+const char* const kOwnOptions[] = {"--engineer", "--capture", "--lang",   "--station",
+                                   "--start",    "--help",    "--version"};
+
+// Whether typed is name but for one slip at most: a character wrong, missing or too many, or two
+// neighbours swapped. What remains between the common start and the common end tells.
+bool withinOneSlip(const QString& typed, const QString& name) {
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype front = 0;
+    while (front < shorter && typed[front] == name[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back])
+        ++back;
+    const QString typedRest = typed.mid(front, typed.size() - front - back);
+    const QString nameRest = name.mid(front, name.size() - front - back);
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0];
+}
+
+// The option of ours that argument probably means, without regard to a value joined with '=';
+// empty when none is close enough.
+QString ownOptionMeant(const QString& argument) {
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    for (const char* own : kOwnOptions) {
+        const QString name = QLatin1String(own);
+        if (withinOneSlip(typed, name))
+            return name;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -178,8 +212,13 @@
                 return usageError(QStringLiteral("--lang takes ja or en, not '%1'").arg(name));
         } else if (!ignoreUnknown) {
             // The leading dash decides nothing but the wording; both cases are refused.
-            if (argument.startsWith(QLatin1Char('-')))
+            if (argument.startsWith(QLatin1Char('-'))) {
+                const QString meant = ownOptionMeant(argument);
+                if (!meant.isEmpty())
+                    return usageError(QStringLiteral("unknown option '%1'; did you mean '%2'?")
+                                          .arg(argument, meant));
                 return usageError(QStringLiteral("unknown option '%1'").arg(argument));
+            }
             return usageError(QStringLiteral("unexpected argument '%1'").arg(argument));
         }
     }
